Point combining ignores a "_combined" value that an input point already carries. A point that stands for five others is treated as one. When it is folded with a plain point, the result says 2 instead of 6 and sits midway between them. This happens when a store is combined again, or when the data already holds combined points. Make such points count for the number they carry, both in the new "_combined" value and in the averaged position. A point with no usable number should still count as one, and a point with nothing to join should stay as it is.

The comment on TCombinedPoint describes a cell with the points folded into it so far, and its `count` is the only measure of how many there are. The folding loop sets `fresh.count = 1` for the first point of a cell and passes 1 to Absorb for each later point. At the end, "_combined" is written from `c->count`. What TPointData reads from a point is its position, its feature info and its "_color", so a "_combined" already on an input point is lost.

Such inputs can occur. CMapLayerStore::CombinePoints files the combined points back under the object styles of the layer, so combining the same store a second time meets them again. Points read from a database or a tile could probably carry the attribute as well. In both cases the written number is too low, and the position leans away from the larger crowd.

Take two points in one cell with the same y, one at x 100 with "_combined" 5 and one at x 112 without it. Today WeightedMean gets the weights 1 and 1, so the new point is at x 106 and says 2. With the carried number respected, the weights are 5 and 1. The x becomes (500 + 112) / 6, which is 102, and the text says 6. The merge of neighbouring cells has the same fault: lone points at x 100 carrying 5 and at x 108 carrying 3 give 104 and 2 today, but should give 103 and 8.

The tempting shortcut is to start `count` at the carried number. That breaks the other job of `count`, because `c.count > 1` decides which cells become new points. A lone point carrying 5 would then be replaced by a fresh object with id 0 and at most two attributes, losing its label, although nothing was combined. I therefore keep `count` as the number of list points in the cell and add a separate `total` for the points they stand for. `count` still drives the choice of cells and the zero that marks a merged cell, while `total` drives the weights and the text.

The number is read in the loop that already visits each object, next to the colour, so the objects are still visited once and in list order. I accept it only when ToUint32 uses the whole attribute text and gives more than 0. A missing attribute, "0", "-3" or "7x" therefore counts as 1, which is what such a point counts for today. ToUint32 wraps on overflow, so an absurdly long number gives some 32-bit value. I accept that, because the text is still a number and no choice there would be meaningful.

The sum needs more room than a single value. Two points carrying 4,000,000,000 each already pass 32 bits, so `total` is a uint64_t in the cell, and std::to_string writes it directly. WeightedMean converts both totals to double before multiplying. For points without the attribute the weights are the same small integers as before, so the computed positions do not change.

One consequence deserves attention: the merge step compares the distance between the cells' current means. When a heavy point pulls a mean towards itself, a neighbour may fall inside or outside the icon distance where it did not before. That is right, since the test should use the place where the combined point will be drawn, and it can only happen when some input carries a number above 1. The comments that describe a cell as standing for several points also need care, because a lone combined point does stand for several and yet is kept.

A test should pin down the same-cell case with 5 and 1, checking both x 102 and the text "6", and the neighbouring-cell case with 5 and 3. It should also check that a lone point with "_combined" 5 stays in `points` as the same object while `combined` stays empty, and that the values "0" and "7x" count as one. Combining plain points again at a larger icon size should give a number equal to the plain points absorbed overall.

@@ -3,8 +3,9 @@
 // Combining files the points of a list in a grid of cells the size of the
 // icon (in map units) over the store's rectangle, folds the points of each
 // cell into one, merges neighbouring cells whose points lie closer than the
-// icon, and replaces each cell standing for more than one point by a new
-// point. A one-pixel icon over a large view makes a grid of many millions
+// icon, and replaces each cell holding more than one point by a new point.
+// A point that already carries "_combined" counts as that many points.
+// A one-pixel icon over a large view makes a grid of many millions
 // of cells, and a huge rectangle over a tiny cell one whose indexes pass 32
 // bits; only the cells that hold points are kept here, under 64-bit cell
 // indexes, and visited in the grid's orders, so that the result is that of
@@ -53,6 +54,8 @@
   // A view of the point's "_color" attribute; the points stay in the list
   // until combining ends.
   Text colour;
+  // The number of points it stands for: 1 unless it was combined before.
+  uint32_t total;
 };
 
 // A cell that holds points, with the points folded into it so far.
@@ -60,7 +63,10 @@
   int64_t column = 0;
   int64_t row = 0;
   Point point;
+  // The points of the list in it; 0 once it is merged into another cell.
   uint32_t count = 0;
+  // The points that those stand for.
+  uint64_t total = 0;
   // The default feature info (0x800) once the points differ in theirs.
   VeldspireCore::FeatureInfo featureInfo;
   // The colour of the cell's points, a view of one point's attribute.
@@ -70,19 +76,32 @@
   size_t end = 0;
 };
 
-// The count-weighted mean of two points, rounded half away from zero.
-Point WeightedMean(const Point& a, uint32_t aCount, const Point& b, uint32_t bCount) noexcept {
-  const double total = double(aCount) + double(bCount);
-  return Point(RoundToInt32((double(a.x) * aCount + double(b.x) * bCount) / total),
-               RoundToInt32((double(a.y) * aCount + double(b.y) * bCount) / total));
-}
-
-// Folds `count` points at `point` with the feature info and colour into the
-// cell.
-void Absorb(TCombinedPoint& cell, const Point& point, uint32_t count, VeldspireCore::FeatureInfo featureInfo,
-            const Text& colour) {
-  cell.point = WeightedMean(cell.point, cell.count, point, count);
+// The number of points that a point with these attributes stands for: its
+// "_combined" when that is a whole number above 0, else 1.
+uint32_t PointsStoodFor(const Text& attributes) {
+  const Text number = attributes.Attribute(combined_attrib);
+  size_t used = 0;
+  const uint32_t value = number.ToUint32(&used);
+  return used == number.Length() && value > 0 ? value : 1;
+}
+
+// The mean of two points weighted by the numbers of points they stand for,
+// rounded half away from zero.
+Point WeightedMean(const Point& a, uint64_t aTotal, const Point& b, uint64_t bTotal) noexcept {
+  const double aWeight = double(aTotal);
+  const double bWeight = double(bTotal);
+  const double sum = aWeight + bWeight;
+  return Point(RoundToInt32((double(a.x) * aWeight + double(b.x) * bWeight) / sum),
+               RoundToInt32((double(a.y) * aWeight + double(b.y) * bWeight) / sum));
+}
+
+// Folds `count` points of the list, standing for `total` points at `point`,
+// with the feature info and colour into the cell.
+void Absorb(TCombinedPoint& cell, const Point& point, uint32_t count, uint64_t total,
+            VeldspireCore::FeatureInfo featureInfo, const Text& colour) {
+  cell.point = WeightedMean(cell.point, cell.total, point, total);
   cell.count += count;
+  cell.total += total;
   if (featureInfo.RawValue() != cell.featureInfo.RawValue()) cell.featureInfo = VeldspireCore::FeatureInfo();
   if (!(colour == cell.colour)) cell.colour = Text();
 }
@@ -127,7 +146,8 @@
     const double row = std::floor(q.y / cell) - firstRow;
     if (!(column >= 0 && column < columns && row >= 0 && row < rows)) continue;
     entries.push_back({int64_t(column), int64_t(row), i});
-    data[i] = {p, object.FeatureInfo(), object.StringAttributes().Attribute(color_attrib)};
+    const Text attributes = object.StringAttributes();
+    data[i] = {p, object.FeatureInfo(), attributes.Attribute(color_attrib), PointsStoodFor(attributes)};
   }
   std::sort(entries.begin(), entries.end(), [](const TCellEntry& a, const TCellEntry& b) {
     return ColumnMajorLess(a.column, a.row, b.column, b.row) ||
@@ -145,13 +165,14 @@
       fresh.row = entries[e].row;
       fresh.point = point.point;
       fresh.count = 1;
+      fresh.total = point.total;
       fresh.featureInfo = point.featureInfo;
       fresh.colour = point.colour;
       fresh.first = e;
       fresh.end = e + 1;
       continue;
     }
-    Absorb(cells.back(), point.point, 1, point.featureInfo, point.colour);
+    Absorb(cells.back(), point.point, 1, point.total, point.featureInfo, point.colour);
     cells.back().end = e + 1;
   }
 
@@ -166,7 +187,7 @@
     if (!other || other->count == 0) return;
     const double distance = std::hypot(double(other->point.x) - c.point.x, double(other->point.y) - c.point.y);
     if (!(distance * mapUnitsPer64th < cell)) return;
-    Absorb(c, other->point, other->count, other->featureInfo, other->colour);
+    Absorb(c, other->point, other->count, other->total, other->featureInfo, other->colour);
     other->count = 0;
   };
   // The cell of the row in [cursor, end), moving the cursor to the first
@@ -198,8 +219,9 @@
     begin = end;
   }
 
-  // The cells standing for several points become new points, in grid
-  // order by row and column. A cell left with one point keeps it.
+  // The cells holding several points of the list become new points, in grid
+  // order by row and column. A cell left with one point keeps it, even when
+  // that point was combined before.
   std::vector<const TCombinedPoint*> results;
   for (const TCombinedPoint& c : cells)
     if (c.count > 1) results.push_back(&c);
@@ -209,7 +231,7 @@
   for (const TCombinedPoint* c : results) {
     auto point = std::make_unique<CBasicMapObject>(c->point, layer, projection, 0, 0);
     point->SetFeatureInfo(c->featureInfo);
-    point->SetStringAttribute(combined_attrib, String(std::to_string(c->count).c_str()));
+    point->SetStringAttribute(combined_attrib, String(std::to_string(c->total).c_str()));
     if (!c->colour.IsEmpty()) point->SetStringAttribute(color_attrib, String(c->colour));
     combined.push_back(std::move(point));
   }
